The data grid's captions are terse. "emf (obs)" gives no unit, nothing explains when "emf (calc)" is blank or out of date, and the headers offer no tip. Screen readers fare worse: a used point's cell in the use column reads as empty, an ignored one as "x", and a missing calculated emf as silence.

Give every column header a tip with the column's meaning, its unit where it has one, and a short remark. Give assistive technology worded names and descriptions for cells and column headers, and a worded name for row headers. Displayed texts, cell tips, captions and editing must stay unchanged.

The grid is compact on purpose, and the compactness leaves two groups of users without an explanation. A sighted user who points at the "emf (calc)" header learns nothing, because headerData answers the display and alignment roles here and has no branch for Qt::ToolTipRole. A screen reader user gets only what the display role gives, because neither data nor headerData has a branch for the accessible roles.

The cells where this hurts are the ones whose meaning lies in being blank. In the use column, text returns an empty string for a point with UsePoint true and "x" for one with UsePoint false. In the "emf (calc)" column the fallback is a plain QString(). The header above such a cell helps the eye a little, but spoken output for the cell is silence, or the letter x.

Qt already has places for this information. Its item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they fall back to the display text when the first is empty. Header views ask headerData for Qt::ToolTipRole. Since the model is what knows the columns, answering those roles in the model is enough, and no widget has to learn anything new.

The obvious alternative is to lengthen the captions, for instance to put "mV" into the string that gridHeader returns. I reject it because DataGrid measures gridHeader and text when it works out column widths, so longer strings there would widen the table. The same holds for writing "used" into the use column through text. The visible strings therefore stay as they are, and the words travel only through roles that today give an invalid QVariant.

I also leave the cell tooltip alone. It shares the branch with Qt::DisplayRole and Qt::EditRole, and its comment gives it a purpose: it shows a text that a narrowed column cuts. Adding an explanation there would mix two jobs in one tip. The column header is the better place, because the explanation is the same for all rows.

The wording sits in a few file-local functions next to gridHeader, so that captions and explanations can be read together. columnMeaning gives the quantity and its unit, and columnRemark gives the one thing a user may trip over. columnTip joins the two with a line break for the header tip. An unknown column number gives an empty string from all three, which matches the default branch of gridHeader.

The remarks have to be true of the program, so I keep them to documented behaviour. A corrected volume or emf is stored without a recalculation, hence the remark that a correction enters the results at the next calculation. The calculated emf belongs to the last calculation and does not follow a corrected volume, which its remark says, together with the fact that the column is blank without results. The pH comes from the volumes at selection and from the observed emf after a calculation.

For a cell, spokenText takes the point, the column and the shown text, and departs from the shown text in two cases only. The use column becomes "used" or "ignored", which are the words the document uses for switching a point. A blank calculated emf becomes "not calculated". All other cells are spoken exactly as they are displayed, including a text the user has typed.

That last rule is the reason the unit goes into the description and not into the name. A number with trailing characters counts as a number when it is entered, so a volume cell can show "12 ml" as typed. Appending a unit to the name would make that "12 ml ml". With the unit in the description, the name remains "12 ml", and the description for the third row reads "point 3, titrant volume added, in ml".

A concrete case is row 2 in the use column with UsePoint true. Under the present lines the display role gives an empty string and Qt::AccessibleTextRole gives an invalid QVariant, so there is nothing to speak. Under the new lines the display role is still empty, while the accessible text is "used" and the description is "point 3, use of the point in the calibration". If UsePoint is false, the cell still displays "x" and is spoken as "ignored".

The awkward edge is a row that has outlived its point. The comment in text warns that the titration may hold fewer points than at the last refill, and the new roles read the point as well, so they need the same protection. Instead of repeating the three comparisons, I move them into pointOfRow, which returns a null pointer for such a row. text then returns an empty string as before, and the accessible roles return an invalid QVariant. Without that guard a vanished point could be announced as "not calculated", which would be misleading.

The flags function decides which columns accept typing by comparing against ColVolume and ColEmfObs. The remark about corrections applies to exactly those columns, so both now ask isTypedColumn. This way the tip cannot promise an edit that flags refuses, and the set of editable cells is the same as before.

Row headers need only a small touch. The number alone is what the display role gives, and section 2 still shows "3", but its accessible name becomes "point 3", built from kPointHeader so that it uses the same word as the caption over the fixed column. I give row headers no tip and no description, since there is nothing to add about a point number. Column headers get the meaning as their name and the remark as their description.

A test should pin both sides. For the new roles, it should check "used" and "ignored" before and after a switched point, "not calculated" in a grid without results, the description of one numeric cell, and a non-empty tip for each column below GridColumnCount. For the old roles, it should compare the display, edit and tooltip values of a cell with text, and the header captions with gridHeader, so that the wording never leaks into what the grid shows. A row header check for "point 1" at section 0 would catch an off-by-one.

@@ -5,7 +5,9 @@
  * point's volume. text reads every other column live from the titration, preferring a point's
  * typed text to its formatted number. setData checks the typed text, reports a refusal through the
  * owned message sink and hands an accepted number with its text to the document. It emits no
- * dataChanged itself; refreshRow repaints one row.
+ * dataChanged itself; refreshRow repaints one row. The captions and some cells are terse or blank,
+ * so the tips of the column headers explain each column, and the accessible roles put the cells
+ * and the headers in words for a screen reader. Neither changes a text that the grid shows.
  */
 #include "GridModel.h"
 
@@ -28,6 +30,76 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The columns whose cells are edited in the grid; the others are worked out or switched.
+bool isTypedColumn(int column) {
+    return column == ColVolume || column == ColEmfObs;
+}
+
+// What a column holds, with its unit; empty for a number that is no column, as in gridHeader.
+QString columnMeaning(int column) {
+    switch (column) {
+    case ColVolume: return QStringLiteral("titrant volume added, in ml");
+    case ColEmfObs: return QStringLiteral("observed emf, in mV");
+    case ColEmfCalc: return QStringLiteral("calculated emf, in mV");
+    case ColPHCalc: return QStringLiteral("calculated pH");
+    case ColUse: return QStringLiteral("use of the point in the calibration");
+    default: return {};
+    }
+}
+
+// What the user should know about a column's values beyond their meaning.
+QString columnRemark(int column) {
+    if (isTypedColumn(column))
+        return QStringLiteral("A correction typed in this column enters the results\n"
+                              "at the next calculation.");
+    switch (column) {
+    case ColEmfCalc:
+        return QStringLiteral("Blank without results. A corrected volume does not\n"
+                              "change it until the next calculation.");
+    case ColPHCalc:
+        return QStringLiteral("From the volumes when the points are selected,\n"
+                              "from the observed emf after a calculation.");
+    case ColUse:
+        return QStringLiteral("\"x\" marks a point that is ignored,\n"
+                              "a blank cell one that is used.");
+    default: return {};
+    }
+}
+
+// The tip of a column's header: the meaning on the first line, the remark below it.
+QString columnTip(int column) {
+    const QString meaning = columnMeaning(column);
+    if (meaning.isEmpty())
+        return {};
+    return meaning + QLatin1Char('\n') + columnRemark(column);
+}
+
+// The point that a row shows. The titration may hold fewer points than at the last refill, so
+// both counts guard the index; a row without a point gives null.
+const core::Point* pointOfRow(const core::Titration& t, int row, int rows) {
+    if (row < 0 || row >= rows || row >= t.PointCount())
+        return nullptr;
+    return &t.points[static_cast<std::size_t>(row)];
+}
+
+// A cell in words: the shown text, except where a blank or a mark carries the meaning.
+QString spokenText(const core::Point& p, int column, const QString& shown) {
+    if (column == ColUse)
+        return p.UsePoint ? QStringLiteral("used") : QStringLiteral("ignored");
+    if (column == ColEmfCalc && shown.isEmpty())
+        return QStringLiteral("not calculated");
+    return shown;
+}
+
+// The unit stands here and not in the spoken text, because a typed text may hold one already.
+QString cellDescription(int row, int column) {
+    return QStringLiteral("%1 %2, %3").arg(kPointHeader).arg(row + 1).arg(columnMeaning(column));
+}
+
+} // namespace
 
 GridModel::GridModel(TitrationDocument& document, std::unique_ptr<core::MessageSink> messages,
                      QObject* parent)
@@ -68,12 +140,11 @@
 }
 
 QString GridModel::text(int row, int column) const {
-    const core::Titration& t = m_document.titration();
-    // The titration may hold fewer points than at the last refill, so both counts guard the index.
-    if (row < 0 || row >= m_rows || row >= t.PointCount())
+    const core::Point* point = pointOfRow(m_document.titration(), row, m_rows);
+    if (!point)
         return {};
     const auto i = static_cast<std::size_t>(row);
-    const core::Point& p = t.points[i];
+    const core::Point& p = *point;
     switch (column) {
     case ColVolume:
         // A text kept from typing is shown exactly as typed; only without one is the stored number
@@ -90,7 +161,8 @@
                    ? QString::fromStdString(core::formatNumber(m_calculatedEmf[i], "#0.00"))
                    : QString();
     case ColPHCalc: return QString::fromStdString(core::formatNumber(p.PointPH, "0.000"));
-    // Only an unused point is marked, with "x"; a used one shows nothing.
+    // Only an unused point is marked, with "x"; a used one shows nothing. spokenText has a word
+    // for both.
     case ColUse: return p.UsePoint ? QString() : QStringLiteral("x");
     default: return {};
     }
@@ -102,6 +174,15 @@
     // The tip shows a text that a narrowed column cuts.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const core::Point* point = pointOfRow(m_document.titration(), index.row(), m_rows);
+        // A row whose point is gone shows blanks and has nothing to say either.
+        if (!point)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(*point, index.column(), text(index.row(), index.column()));
+        return cellDescription(index.row(), index.column());
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
     return {};
@@ -111,6 +192,15 @@
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? QVariant(gridHeader(section))
                                              : QVariant(QString::number(section + 1));
+    if (role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal
+                   ? QVariant(columnMeaning(section))
+                   : QVariant(QStringLiteral("%1 %2").arg(kPointHeader).arg(section + 1));
+    // A row's header is only the point's number: it needs no tip and no description.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnTip(section);
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return columnRemark(section);
     if (role == Qt::TextAlignmentRole) {
         // Only the use column's caption is left-aligned; every other caption is centred.
         const bool left = orientation == Qt::Horizontal && section == ColUse;
@@ -123,7 +213,7 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const bool typed = index.column() == ColVolume || index.column() == ColEmfObs;
+    const bool typed = isTypedColumn(index.column());
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (typed ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
